The peer program times how the KDE bookmark library saves an XBEL file and how it reads one, but not how long a program needs to get the titles and addresses out of a document that is already loaded. A program that fills its menu from the user's bookmarks pays that cost as well. Add `--walk INPUT.xml ROUNDS`, which loads the file once and times each pass over the titles and addresses, nested folders included. Print the milliseconds as the other modes do, and exit with 1 and a message when a pass finds no text.

The header comment describes two measurements. The default mode loads an XBEL file once and saves it Rounds times, and `--read` reads the file Rounds times, each time with a manager of its own. Both measure work on whole files. What neither covers is the step that follows a load, when a program goes through the folders and asks each bookmark for its title and address. The library answers those questions from its document tree, so this probably has a cost of its own that a reader of the present figures cannot estimate.

The command line has no way to ask for this today. `main` recognises `--read` and treats any other set of three arguments as a save. With `--walk bookmarks.xml 10`, `Input` becomes `--walk`, `Output` becomes `bookmarks.xml` and `Rounds` is 10. As long as no file is called `--walk`, the `QFile::exists` check fails and the program complains that there is no file `--walk` or no rounds. With the new mode, the same arguments make `bookmarks.xml` the input, and a file with titles in it gives ten numbers on one line.

I could lengthen the timed part of `--read` so that it also visits the bookmarks. That would change what the existing figures mean, and results taken before and after could no longer be compared. It would also mix parsing with visiting, which are exactly the two costs I want to tell apart. A separate mode leaves the save and read measurements as they are.

The walk needs the same preparation as the save: the file must exist, the number of rounds must be at least 1, the manager must be created, and the document must be parsed before any clock starts. `main` already does all of this for the save. I therefore let the walk pass through the same lines and branch off after the check on `root().first()`, instead of copying the loading into a second function. The check matters for the timing as well, because the document is parsed when it is first asked for. Without it, the first round of a save would include the parse.

The one difference in the arguments is position, since a walk has its input where a save has its output path. I choose `Input` accordingly and leave `Output` empty for a walk. Setting `Output` to `Args[2]` in both cases would also work, because the walk returns before it needs an output, but then a variable called `Output` would hold the path of the user's input file. That is a poor thing to leave for whoever changes this function next.

The pass itself is a recursive function over `KBookmarkGroup`, using `first` and `next`. For each entry it takes `fullText`, and then it either descends into a folder or converts the bookmark's `url` to a string. The conversion is deliberate: a program that shows an address needs it as text, and the mode stands for such a program. Separators are skipped, because they have no title or address of their own and any text the library supplies for them should not count as content. The recursion is as deep as the folders are nested, which is small for bookmarks that people keep.

The function returns the number of characters it has read. This gives the results a use, and it lets the program notice a pass that reads nothing. Take a file with one folder titled `News` that holds a separator and a bookmark titled `Weather` with an address of 20 characters. The pass adds 4, 7 and 20 and returns 31, so the round is accepted and its time is printed.

Now take a file whose only entry is an empty folder without a title. `root().first()` is not null there, so the present check accepts the file, and that is reasonable for a save. A walk over it should return 0, and a time for reading nothing would mislead. In that case the walk writes to stderr that the file holds no titles or addresses and exits with 1. The elapsed time is taken before this test and before the output, so neither is included in the figure.

The output keeps the form that the header comment promises, with milliseconds on one line separated by spaces, so whatever collects the other figures can probably parse these too. The header comment and the usage text both have to name the new mode, and the comment also has to mention the new reason for failure. The comment above the loading check speaks only of saves, so it needs to cover both kinds of round. One small incompatibility remains: a save whose input file is literally called `--walk` must now be given as `./--walk`.

A test should run `--walk` over a small file with a folder inside a folder and expect exit code 0 and as many numbers as rounds. The file with only an untitled empty folder should give exit code 1 and the message. A missing file and a round count of 0 should fail through the existing check, which now names the real input path. The times themselves should not be pinned, since they depend on the machine. I include `KBookmark` and `QUrl` directly, because the new code uses both types itself and should not depend on what the manager's header happens to bring in.

@@ -2,19 +2,25 @@
 // its own) loads an XBEL file once and saves it to another file Rounds times, as its manager
 // saves a user's bookmarks; with --read it reads the file Rounds times instead, each time by a
 // manager of its own over a copy of the file made before the clock starts (a manager reads its
-// file once), as a program that starts with the user's bookmarks reads them. Prints the
-// milliseconds of each save or read on one line, separated by spaces; exits with 1 and a
-// message on stderr when the file does not load or a save fails.
+// file once), as a program that starts with the user's bookmarks reads them. With --walk it
+// loads the file once and goes through the titles and addresses in it Rounds times, folders
+// within folders included, as a program that fills its menu from a loaded document does.
+// Prints the milliseconds of each save, read or walk on one line, separated by spaces; exits
+// with 1 and a message on stderr when the file does not load, a save fails or a walk finds
+// neither a title nor an address.
 //
 //     wlx_kbookmarks_peer INPUT.xml OUTPUT.xml ROUNDS
 //     wlx_kbookmarks_peer --read INPUT.xml ROUNDS
+//     wlx_kbookmarks_peer --walk INPUT.xml ROUNDS
 
+#include <KBookmark>
 #include <KBookmarkManager>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -56,6 +62,42 @@
     return 0;
 }
 
+// Reads the titles and addresses under Group, folders within folders included; returns the
+// number of characters in them.
+qint64 WalkGroup(const KBookmarkGroup& Group)
+{
+    qint64 Characters = 0;
+    for (KBookmark B = Group.first(); !B.isNull(); B = Group.next(B)) {
+        // A separator has no title or address of its own.
+        if (B.isSeparator())
+            continue;
+        Characters += B.fullText().size();
+        if (B.isGroup())
+            Characters += WalkGroup(B.toGroup());
+        else
+            Characters += B.url().toString().size();
+    }
+    return Characters;
+}
+
+int WalkRounds(const KBookmarkGroup& Root, const QString& Input, int Rounds)
+{
+    QTextStream Out(stdout);
+    for (int R = 0; R < Rounds; ++R) {
+        QElapsedTimer T;
+        T.start();
+        const qint64 Characters = WalkGroup(Root);
+        const double Ms = double(T.nsecsElapsed()) / 1e6;
+        if (Characters == 0) {
+            std::fprintf(stderr, "wlx_kbookmarks_peer: %s holds no titles or addresses\n", qPrintable(Input));
+            return 1;
+        }
+        Out << (R ? " " : "") << Ms;
+    }
+    Out << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,21 +107,26 @@
     if (Args.size() == 4 && Args[1] == QLatin1String("--read"))
         return ReadRounds(Args[2], Args[3].toInt());
     if (Args.size() != 4) {
-        std::fprintf(stderr, "usage: wlx_kbookmarks_peer INPUT.xml OUTPUT.xml ROUNDS | --read INPUT.xml ROUNDS\n");
+        std::fprintf(stderr, "usage: wlx_kbookmarks_peer INPUT.xml OUTPUT.xml ROUNDS | --read INPUT.xml ROUNDS"
+                             " | --walk INPUT.xml ROUNDS\n");
         return 2;
     }
-    const QString Input = Args[1], Output = Args[2];
+    // A walk writes no file: its input stands where a save has its output.
+    const bool Walk = Args[1] == QLatin1String("--walk");
+    const QString Input = Walk ? Args[2] : Args[1], Output = Walk ? QString() : Args[2];
     const int Rounds = Args[3].toInt();
     if (!QFile::exists(Input) || Rounds < 1) {
         std::fprintf(stderr, "wlx_kbookmarks_peer: no file %s or no rounds\n", qPrintable(Input));
         return 1;
     }
     KBookmarkManager* Manager = KBookmarkManager::managerForFile(Input, QString());
-    // The document is parsed when first asked for; the saves time only the saving.
+    // The document is parsed when first asked for; the rounds time only the saving or walking.
     if (Manager->root().first().isNull()) {
         std::fprintf(stderr, "wlx_kbookmarks_peer: %s holds no bookmarks\n", qPrintable(Input));
         return 1;
     }
+    if (Walk)
+        return WalkRounds(Manager->root(), Input, Rounds);
     QTextStream Out(stdout);
     for (int R = 0; R < Rounds; ++R) {
         QElapsedTimer T;
